The history list passes one row cell from order to order, but these tests would not notice a row that keeps something from the order it showed before. Each order state is checked on a newly loaded cell, the note line is not shown to come back after it has collapsed, and payment is checked for one order per cell. Please make the tests fail when a reused row keeps the previous state's look, loses a later note, or selects or pays for the previous order. All current checks must stay. A stale row could charge or delete the wrong order.

The weakness is in how the tests use the cell. ButtonsTextsAndColoursFollowTheState loops over five states and calls makeCell() inside the loop, so every state is checked on a cell that has never shown anything else. The comment above that loop gives the reason, which is that one state's look must not help the next. That reason is sound, but it also means that a look left over from an earlier order can never reach an expectation.

This matters because MaintenanceHistoryCell is a UITableViewCell for the order history list, and such a list normally hands the same cell to one order after another through setObject. The buttons, the arrow, the status text, its colour and the icon all depend on the state. A setObject that changes one of them for some states and forgets to change it back for others would look right on a fresh cell and wrong after scrolling.

A concrete case shows the gap. Suppose payBtn is hidden in the nib and setObject only ever calls setHidden(false) for state 0. Under the present loop, state 0 gets a fresh cell and isHidden() is false as expected, then state 1 gets another fresh cell and isHidden() is true as expected. Both pass. If one cell takes state 0 and then state 1, isHidden() stays false while the expected value is true, and a check at that point fails.

I therefore want a second pass over the same states on one cell, in addition to the fresh pass and not in its place. The fresh pass still has its own value: it shows that setObject produces each look from the nib's starting point, without help from an earlier call. The reuse pass shows that setObject also produces it from any other state's starting point.

Walking the five states once in table order would cover only four transitions. A leftover can depend on which state came before, for example an arrow that stays after state 4 but is cleared on the way to state 0. So I go through every ordered pair, which is 25 with five states, including the five pairs where a state follows itself. That costs a single nib load, because the same cell serves all of them.

Both passes need the same expected values, and copying the five rows and five expectations would let the two lists drift apart. I move the struct and its rows out of the test body into the anonymous namespace as StateLook and stateLooks, and put the five expectations into expectLook. The rows keep their values exactly, and the comment about payment and the arrow moves along with them.

Failure messages need some care once the checks live in a helper. Four of the five expectations already print the status and the one on the text of statusL does not, so I let all five print it. That alone would not say which state came first in a pair, so the reuse test adds a SCOPED_TRACE with the earlier status. A failure then names both ends of the transition.

The array holds UIColor values, which contain a shared_ptr, so it is const and not constexpr. Its initialisers call only the inline named constructors of UIColor, so it does not depend on the initialisation order of another translation unit. The images stay as names in the table and are looked up by UIImage::imageNamed inside expectLook, when a test is running, just as the lookup happens inside the test body today.

The note test already reuses its cell in one direction. It ends after setObject(without), with the constraint's constant at 0 and the label's height at 0. What it does not show is that the line can open again. If the code closed the line for an order without a note and never restored the constant, the present ending would still pass. I give the same cell a third order with a different note and expect a constant of 23 and the new text. The different text matters, because the first note's text would otherwise be accepted as a leftover.

Selection needs two records to say anything about reuse. I select the first order, give the cell the second, and expect the first to stay selected and the second to start unselected. A tap then has to select the second and leave the first alone, and after going back, a tap has to clear the first and leave the second selected. An action that held on to the first record would fail at the second tap: first->isSelected would become false and second->isSelected would stay false, where both are expected to be true.

Both orders in that test, states 4 and -1, are ones for which order() sets canDelete, so the selection button should be offered for each. I request a layout after the second setObject, because layoutIfNeeded does nothing when no layout is pending. The test reads nothing that depends on the system version, so it needs no override on the shared UIDevice. I leave out the step from a deletable order to one in progress, since what layoutSubviews does with the button there still has to be checked.

The payment test has the most costly version of the same problem. It sets one record, presses payBtn and ends with EXPECT_EQ(paid, record). If the cell remembered the record from its first setObject, that check would still pass. With a second order in state 0 set on the same cell, the correct result is paid == next, while the faulty cell would deliver record again and fail. The header describes payAction as told with the row's record, so the new expectation follows from that description.

I keep the same payAction for that second press. It is a plain public member, and setObject most likely does not touch it, so the block should stay in place while the record changes. If setObject did clear it, paid would still hold the first record and the expectation would fail, which is also something the list would want to know.

No production code has to change for this, and none of the existing expectations is dropped or loosened. The tests should pin down four things: the look after each pair of states, the note line opening again with its own text, selection landing on the order now shown, and payment receiving that order. I would expect the cell to pass all of them as it is, so their value lies in catching a later change to setObject that sets only part of the row.

@@ -29,6 +29,34 @@
     return record;
 }
 
+// What the row shows for one state of its order.
+struct StateLook {
+    int32_t status;
+    bool pay, arrow;
+    const char* state;
+    const char* image;
+    UIColor colour;
+};
+
+// Payment is offered in state 0 alone, and the arrow marks the finished states 4 and -1.
+// States 1 and 3 look alike.
+const StateLook stateLooks[] = {
+    {0, true, false, "待付款", "icon_state_ing", UIColor::redColor()},
+    {1, false, false, "查询中", "icon_state_ing", UIColor::redColor()},
+    {3, false, false, "查询中", "icon_state_ing", UIColor::redColor()},
+    {4, false, true, "查询成功", "icon_state_ok", UIColor::greenColor()},
+    {-1, false, true, "查询失败", "icon_state_err", UIColor::lightGrayColor()},
+};
+
+// Checks the parts of the row that depend on the state.
+void expectLook(const MaintenanceHistoryCell& cell, const StateLook& look) {
+    EXPECT_EQ(cell.payBtn.lock()->isHidden(), !look.pay) << look.status;
+    EXPECT_EQ(cell.arrow.lock()->isHidden(), !look.arrow) << look.status;
+    EXPECT_EQ(cell.statusL.lock()->text(), look.state) << look.status;
+    EXPECT_EQ(cell.statusL.lock()->textColor(), look.colour) << look.status;
+    EXPECT_EQ(cell.imageV.lock()->image(), UIImage::imageNamed(look.image)) << look.status;
+}
+
 class MaintenanceHistoryCellTest : public ::testing::Test {
   protected:
     // Loads the real nib, so outlets and constraints are those of the app. 117 is the height of a
@@ -44,28 +72,11 @@
 } // namespace
 
 TEST_F(MaintenanceHistoryCellTest, ButtonsTextsAndColoursFollowTheState) {
-    struct Case {
-        int32_t status;
-        bool pay, arrow;
-        const char* state;
-        const char* image;
-        UIColor colour;
-    };
-    // Payment is offered in state 0 alone, and the arrow marks the finished states 4 and -1.
-    // States 1 and 3 look alike. A fresh cell for each case keeps one state's look from helping
-    // the next.
-    for (const Case& c : {Case{0, true, false, "待付款", "icon_state_ing", UIColor::redColor()},
-                          Case{1, false, false, "查询中", "icon_state_ing", UIColor::redColor()},
-                          Case{3, false, false, "查询中", "icon_state_ing", UIColor::redColor()},
-                          Case{4, false, true, "查询成功", "icon_state_ok", UIColor::greenColor()},
-                          Case{-1, false, true, "查询失败", "icon_state_err", UIColor::lightGrayColor()}}) {
+    // A fresh cell for each state keeps one state's look from helping the next.
+    for (const StateLook& look : stateLooks) {
         auto cell = makeCell();
-        cell->setObject(order(c.status));
-        EXPECT_EQ(cell->payBtn.lock()->isHidden(), !c.pay) << c.status;
-        EXPECT_EQ(cell->arrow.lock()->isHidden(), !c.arrow) << c.status;
-        EXPECT_EQ(cell->statusL.lock()->text(), c.state);
-        EXPECT_EQ(cell->statusL.lock()->textColor(), c.colour) << c.status;
-        EXPECT_EQ(cell->imageV.lock()->image(), UIImage::imageNamed(c.image)) << c.status;
+        cell->setObject(order(look.status));
+        expectLook(*cell, look);
     }
     auto cell = makeCell();
     cell->setObject(order(0));
@@ -73,6 +84,20 @@
     EXPECT_EQ(cell->carL.lock()->text(), "车型：一汽丰田");
     EXPECT_EQ(cell->noteL.lock()->text(), "备注：卡罗拉");
     EXPECT_EQ(cell->timeL.lock()->text(), "2015-03-18 16:00:00");
+}
+
+TEST_F(MaintenanceHistoryCellTest, AReusedCellShowsNothingOfTheStateBefore) {
+    // One cell goes through every pair of states, since a leftover may show only after one
+    // particular state.
+    auto cell = makeCell();
+    for (const StateLook& before : stateLooks) {
+        for (const StateLook& after : stateLooks) {
+            SCOPED_TRACE(::testing::Message() << "after state " << before.status);
+            cell->setObject(order(before.status));
+            cell->setObject(order(after.status));
+            expectLook(*cell, after);
+        }
+    }
 }
 
 TEST_F(MaintenanceHistoryCellTest, ANoteMakesTheRowTallerAndShowsItsLine) {
@@ -94,6 +119,11 @@
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->infoLHeightConstraint.lock()->constant(), 0);
     EXPECT_EQ(cell->infoL.lock()->frame().size.height, 0);
+    // A third order with a note opens the line again, and with its own text.
+    cell->setObject(order(-1, "查询失败，请稍后再试"));
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->infoLHeightConstraint.lock()->constant(), 23);
+    EXPECT_EQ(cell->infoL.lock()->text(), "查询失败，请稍后再试");
 }
 
 TEST_F(MaintenanceHistoryCellTest, EditModeShowsTheSelectionOnDeletableOrdersAndSlidesBack) {
@@ -139,6 +169,34 @@
     EXPECT_EQ(MaintenanceHistoryCell::restingLeading("10.0"), -8);
     // The device object is shared, so the override is removed for the tests that follow.
     UIDevice::currentDevice()->setSystemVersion(std::nullopt);
+}
+
+TEST_F(MaintenanceHistoryCellTest, AReusedCellSelectsTheOrderItShowsNow) {
+    auto cell = makeCell();
+    cell->editorEnable = true;
+    auto first = order(4);
+    auto second = order(-1);
+    cell->setObject(first);
+    cell->layoutIfNeeded();
+    auto select = cell->selectBtn.lock();
+    select->sendActionsForControlEvents(UIControlEventTouchUpInside);
+
+    // The first order keeps its selection while the cell shows the second, which has none yet.
+    cell->setObject(second);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_FALSE(select->isHidden());
+    EXPECT_TRUE(first->isSelected);
+    EXPECT_FALSE(second->isSelected);
+    select->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_TRUE(first->isSelected) << "the tap belongs to the second order";
+    EXPECT_TRUE(second->isSelected);
+
+    // Back on the first order, a tap clears that selection alone.
+    cell->setObject(first);
+    select->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_FALSE(first->isSelected);
+    EXPECT_TRUE(second->isSelected);
 }
 
 TEST_F(MaintenanceHistoryCellTest, ThePayButtonHandsTheRecordToTheBlock) {
@@ -152,4 +210,9 @@
     cell->payAction = [&](const std::shared_ptr<RQMaintenanceHistory>& r) { paid = r; };
     cell->payBtn.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(paid, record);
-}
+    // Once the cell shows another order, the same block is handed that one.
+    auto next = order(0);
+    cell->setObject(next);
+    cell->payBtn.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(paid, next);
+}
